The window tests for "Apply Order From..." apply the TV order only with the locks box clicked. If the dialog ignored that box and always took the locks over, they would still pass, although a user who left the box clear would find channels locked without having asked for it. Please cover the other choice too: with the TV list chosen and the locks box clear, the TV list should take the reference's order, its channels should stay unlocked, the radio list should stay as it was, and one Undo should bring back the list as opened.

The order dialog has a check box, `locksCheck`, that decides whether the locks of the other file come along with its order. The present Apply test clicks that box, clicks Apply, and then expects the TV list to be the reference's again, locks and all. That is a good check of the box when it is on, but it is the only Apply case, so nothing pins down what happens when the box is off.

The gap matters because the existing expectation cannot tell a working option from one that is ignored. Suppose a TV channel has `locked` 1 in the reference and 0 in the rescan. With the box clicked, a correct step gives 1. A step that always copies locks, whatever the box says, also gives 1, and the test passes in both cases. With the box clear, the correct result is 0 and the faulty one is 1, so only that case separates them.

So I want a second Apply test that opens the same rescan, picks the same reference, chooses the TV list and applies with the box clear. The expected list is the reference's TV list with every lock cleared. I build it by copying `m_referenceDb` into a new `ChannelDatabase` and calling `edit::setChannelLock` with `false` for each TV channel. The shared `m_referenceDb` has to stay untouched because the Apply test with locks compares against it.

Clearing all the locks is the right expectation because the rescan has no locked TV channels. Applying an order moves whole records, so a channel that arrives in a new row brings its own lock byte, which is 0. If the rescan had kept some locks, the expectation would have to follow each channel by identity instead. The case also needs at least one locked TV channel in the reference, or both settings of the box would give the same list. The set-up of the class probably asserts that already, since the case with locks depends on it just as much.

I considered turning the existing test into a data-driven one with a row for each setting. However, that test also compares the counts and the unmatched rows, which are read before the box is touched, so a second row would repeat those checks without learning anything. Its name also says it is about the locks. A separate test keeps each case readable and leaves the existing expectations exactly as they stand.

A separate test does need two pieces of the existing one, and I prefer to share them. The first is choosing "TV": `setCurrentIndex(1)` alone does not emit `activated`, so the signal has to be emitted by hand, and a copy that forgot it would probably apply to more than the TV list. The second is clicking `applyButton` and then ending the dialog if it is still visible, which keeps a failed Apply from hanging the run. These become `chooseTvList` and `clickApply`, and both tests call them. The order of actions in the existing test stays the same, including the reading of the unmatched rows between the list choice and the locks click.

I leave the locks click of the existing test where it is, unconditional. It toggles the box, and the expected locks then imply that the box opened clear, so hiding the click behind a helper that sets a wanted state would lose that. The new test has a different need: it must apply with the box clear whatever state the dialog opens in. It therefore clicks the box only when `isChecked()` says it is on. If the dialog ever remembers its last options, the new case still tests what its name says.

After Apply, the new test makes three kinds of check. The TV records must equal the unlocked copy of the reference, which covers the order and the locks together. The radio records must equal those of the copy taken on opening, since only the TV list was chosen. Finally, the Undo action must be enabled after `updateCommandStates()`, and triggering it once must give back the TV list as opened. The enabled Undo also shows that the order alone was recorded as a change, with no locks involved.

I do not check the text of the Undo action again, because the case with locks already does, and I leave the names box alone. Testing names would need a rescan with renamed channels, and that could affect how channels are matched and what the comparison reports, so it is a separate question from this one.

Nothing in the program itself has to change, and the test needs no new include, because every type it uses is already used in these tests. The comment at the top lists what the tests cover, and its phrase about options reaching the step should now say that the locks are tried both ways.

@@ -1,5 +1,6 @@
 // "Apply Order From..." and "Compare With..." in the real editor window,
-// offscreen: the counts the dialog shows, the options reaching the step,
+// offscreen: the counts the dialog shows, the options reaching the step (the
+// locks taken over, and the locks left alone),
 // Cancel changing nothing, Undo after Apply; the comparison's tabs with their
 // counts, a sort, and a double click that selects the channel in the list.
 #include <QAction>
@@ -70,6 +71,23 @@
     auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name));
     // "(missing)" puts a failed lookup into the compared string instead of dereferencing null.
     return label ? label->text() : QStringLiteral("(missing)");
+}
+
+// Chooses the TV list alone in the order dialog.
+void chooseTvList(QDialog* dialog) {
+    auto* lists = dialog->findChild<QComboBox*>(QStringLiteral("listCombo"));
+    lists->setCurrentIndex(1);
+    // setCurrentIndex alone does not emit activated, the user signal the dialog reacts to.
+    emit lists->activated(1);  // as the user's choice of "TV"
+}
+
+// Clicks Apply in the order dialog and makes sure that the dialog ends.
+void clickApply(QDialog* dialog) {
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("applyButton")),
+                      Qt::LeftButton);
+    // If Apply left the dialog open, it is ended here so the modal loop returns and the
+    // checks can fail instead of the test hanging.
+    if (dialog->isVisible()) dialog->done(ui::IDCANCEL);
 }
 
 bool sameRecords(std::span<const ChannelRecord> a, std::span<const ChannelRecord> b) {
@@ -151,10 +169,7 @@
         whenDialog(QStringLiteral("ApplyOrderDialog"), [&](QDialog* dialog) {
             counts = labelText(dialog, "count1003") + "/" + labelText(dialog, "count1004") + "/" +
                      labelText(dialog, "count1005") + "/" + labelText(dialog, "count1006");
-            auto* lists = dialog->findChild<QComboBox*>(QStringLiteral("listCombo"));
-            lists->setCurrentIndex(1);
-            // setCurrentIndex alone does not emit activated, the user signal the dialog reacts to.
-            emit lists->activated(1);  // as the user's choice of "TV"
+            chooseTvList(dialog);
             unmatched_rows = dialog->findChild<QTableView*>(QStringLiteral("unmatchedList"))
                                  ->model()
                                  ->rowCount();
@@ -162,11 +177,7 @@
             auto* locks = dialog->findChild<QCheckBox*>(QStringLiteral("locksCheck"));
             // A point 8 px in from the left lands on the check box indicator.
             QTest::mouseClick(locks, Qt::LeftButton, {}, QPoint(8, locks->height() / 2));
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("applyButton")),
-                              Qt::LeftButton);
-            // If Apply left the dialog open, it is ended here so the modal loop returns and the
-            // checks can fail instead of the test hanging.
-            if (dialog->isVisible()) dialog->done(ui::IDCANCEL);
+            clickApply(dialog);
         });
         w.frame().commandAction(cmd::ID_FILE_APPLY_ORDER)->trigger();
 
@@ -187,6 +198,37 @@
         QVERIFY(undo->text().startsWith(QStringLiteral("Undo Apply Order")));
         undo->trigger();
         // Undo brings the TV list back as opened; radio is not checked again here.
+        QVERIFY(sameRecords(w.view().database().tv.records(), before->tv.records()));
+    }
+
+    void applyTheTvOrderWithoutTheLocksThenUndo() {
+        qt::ZoEditWindow w;
+        w.frame().show();
+        w.openPath(m_rescan);
+        const auto before = std::make_unique<ChannelDatabase>(w.view().database());
+        // The reference's TV order with every lock cleared: the rescan's channels are all
+        // unlocked, and each one brings its own lock byte to its new row.
+        const auto expected = std::make_unique<ChannelDatabase>(*m_referenceDb);
+        for (std::size_t i = 0; i < expected->tv.count; ++i)
+            edit::setChannelLock(*expected, edit::TableCopy::Primary, ChannelKind::Tv, i, false);
+
+        answerFileDialog(m_reference);
+        whenDialog(QStringLiteral("ApplyOrderDialog"), [](QDialog* dialog) {
+            chooseTvList(dialog);
+            // The box must be clear for this case, whatever state the dialog opens with.
+            auto* locks = dialog->findChild<QCheckBox*>(QStringLiteral("locksCheck"));
+            if (locks->isChecked()) locks->click();
+            clickApply(dialog);
+        });
+        w.frame().commandAction(cmd::ID_FILE_APPLY_ORDER)->trigger();
+
+        // The order is the reference's, its locks are not taken over; radio as it was.
+        QVERIFY(sameRecords(w.view().database().tv.records(), expected->tv.records()));
+        QVERIFY(sameRecords(w.view().database().radio.records(), before->radio.records()));
+        auto* undo = w.frame().commandAction(cmd::ID_EDIT_UNDO);
+        w.frame().updateCommandStates();
+        QVERIFY(undo->isEnabled());
+        undo->trigger();
         QVERIFY(sameRecords(w.view().database().tv.records(), before->tv.records()));
     }
 
